The paint tests look at the delay display after a single report with one bar in the middle. They would still pass if that bar never faded, if odd lines were drawn in the even lines' tint, if part of the plate were cut off, or if the picture were lost when the editor closes. Please cover these: a bar's fading over later reports, the tints of even and odd lines, the whole plate at two display sizes, the picture across a reopened editor and after its release, and a report shown through the face. Keep the existing checks.

The delay display test sends one report, with line 0 at 0.5 and every other position NaN, and then reads two pixels of the display. Column 111 must lie within 30 a channel of (255, 130, 110), and column 60 must be black within 1. It also checks two corners of the border, the start colour before any report, and a display without an editor. All of that is worth keeping, but it describes a single moment in the life of a picture that is meant to move.

What is missing follows from that. No second report ever arrives, so nothing shows what becomes of a bar. The column 60 check does notice a missing fade of the background, because a blue of 4 would be more than 1 away from black. It says nothing about the bar itself, which could stay on the plate for good while the test passes.

The other gaps are similar. Only line 0 is ever given a position, so the tint of odd lines is never painted. The only bar sits in the horizontal centre, where a picture stretched about its centre by the wrong amount would still put it. The editor is also never closed, although the plate lives in a process-wide store keyed by the audio-to-UI ring precisely so that a reopened editor finds it again.

I want to check these through rendered pixels, as this test already does, and not by calling the plate's arithmetic alone. A separate check of the bar columns or of the fade function would not show that the display paints the result. The exception is the expected value of a faded channel. There I use `fadeChannel` as the reference, so that the test does not carry a second copy of the factor and its truncation.

Most new cases need a report in which a few lines have positions and the rest are NaN. The present test builds one by hand from a 14-element array, `std::fill` and one assignment. I turn that into a small function, `reportOf`, that takes pairs of line and position and returns a `std::array` sized by `kLines`. The existing test uses it as well, so there is one way to write a report. The expected warm colour gets a name for the same reason, since several tests now compare against it.

The plate store also matters for isolation. Its key is an address, and a later harness may well get its ring at an address that an earlier test used. Today one test releases the plate itself before it renders. With several tests pushing reports, each of them would have to remember that, so the fixture's constructor does it once, after the harness exists. The explicit call at the start of the existing display test then has no purpose and goes.

For the fade I push line 0 at 0.5 and read column 111, then push a report with no position at all. NaN positions draw no bar, so only the fade can change the picture. A red of 255 on the plate becomes 75, because 255 times 0.296 is 75.48 and the result is truncated. Under the present lines there is no such second reading, so a display that still showed 255 would go unnoticed. Under the new lines the pixel must match the faded first reading within 3.

The tolerance of 3 is deliberate. The plate is truncated channel by channel and then stretched, whereas the test fades a pixel that is already stretched. The two orders can differ by a step or two, so exact equality would be wrong. Seventy-five against 255 is so far apart that this small allowance hides nothing that matters.

Four more empty reports take the same channel from 75 to 22, 6, 1 and 0. After five fades in total even a full channel is zero, so I can ask for black with no tolerance. I then push the bar again and compare it with the first reading within 2. The small allowance is for the background, which holds a blue of 1 after the first report and 0 by the end. This shows that the emptied plate still takes new bars at full strength.

For the tints I place line 0 at a quarter and line 1 at three quarters of the width, and read columns 55 and 166. I only require that red exceeds blue for the even line and that blue exceeds red for the odd one. Exact amounts would tie the test to the way the stretch samples the bar's soft edges, which is not the point here. After releasing the plate I swap the two positions and expect the tints to swap too, so a tint that depended on the side of the display would fail.

The stretch needs a picture whose every part is recognisable, and bars cannot provide that vertically. I therefore paint the four quarters of the plate red, green, blue and white, and render the display at 222 by 56 and at 100 by 30. The sample points are percentages of the size, away from the border and from the seams between the quarters, so interpolation cannot mix two colours there. A display that cropped the plate, or kept a fixed scale, would show the wrong quarter at one of the two sizes.

For the reopened editor I considered hanging a second `DrevaniWaterfall` on the same editor. That is shorter, but it leaves out the step that could lose the picture, namely the destruction of the editor. So I reset the harness's editor and build a new `PluginEditor` on the same two rings and the same host, without pushing anything. The bar pixel must equal the one read before the editor went. After `releaseDelayPlate` the same column must show `kStartColour` exactly, which pins down the other half of the contract.

That test has one trap. The old face and its display die with the old editor, so a reference taken at the beginning would dangle. I fetch the display inside a lambda on each use, and size it there too, so every reading goes through the editor that exists at that moment.

Last, the face test renders the whole face but never sends a report, so it cannot tell whether one reaches the strip where the display sits. I push a report through `face.pushDelayTimes` after its existing checks and read the pixel at the centre column of the display's own bounds, 20 rows below its top. Taking the position from `face.waterfall.getBounds()` avoids repeating layout numbers. I also look again at the gap between the first two sliders, which must keep the module fill, because a report has no business outside the strip. All the existing expectations stay in place with their tolerances, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Painting, checked by rendering each widget into a software RGB image (3
 // bytes a pixel here) and reading its pixels back: slider bars and cells,
 // NaN values, the title's gradient and centred ink, the delay display's
-// stretched plate and border, the face's background and border.
-
+// stretched plate and border, its bars' tints and fading and how its picture
+// outlives the editor, the face's background and border.
+
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,6 +27,21 @@
 using ui::kChoiceDiv;
 using ui::kFaceBg;
 using ui::kPosition;
+
+// The middle of an even line's bar; the stretched picture comes within 30.
+const juce::Colour kWarmBar{255, 130, 110};
+
+using Report = std::array<float, ui::delayplate::kLines>;
+
+// One report with the given lines at their positions and no other line.
+Report reportOf(std::initializer_list<std::pair<int, float>> lines)
+{
+    Report r;
+    r.fill(kNaN);
+    for (const auto &[line, position] : lines)
+        r[static_cast<size_t>(line)] = position;
+    return r;
+}
 
 juce::Image render(juce::Component &c)
 {
@@ -57,6 +77,9 @@
 
 struct PaintTest : ::testing::Test
 {
+    // The plate store outlives a test, and a later ring may get an old address.
+    PaintTest() { ui::delayplate::releaseDelayPlate(h.audioToUI); }
+
     EditorHarness h{false};
 
     Param &param(size_t entry) { return *h.editor->patch.drevaniNode.params()[entry]; }
@@ -168,28 +191,114 @@
 TEST_F(PaintTest, DelayDisplayStretchesItsPlateInsideABorder)
 {
     auto &w = h.editor->mainPanel->face->waterfall;
-    ui::delayplate::releaseDelayPlate(h.audioToUI);
     w.setSize(222, 56);
     auto img = render(w);
     EXPECT_TRUE(near(pixel(img, 0, 0), juce::Colour(0xFF1C2228u), 0));
     EXPECT_TRUE(near(pixel(img, 221, 55), juce::Colour(0xFF1C2228u), 0));
     EXPECT_TRUE(near(pixel(img, 100, 20), juce::Colour(0xFF000004u), 0));
 
-    float times[14];
-    std::fill(std::begin(times), std::end(times), kNaN);
-    times[0] = 0.5f;
-    w.pushDelayTimes(times);
+    auto times = reportOf({{0, 0.5f}});
+    w.pushDelayTimes(times.data());
     img = render(w);
     // The bar's full columns 254 to 257 land on display columns 110.1 to 111.9.
-    EXPECT_TRUE(near(pixel(img, 111, 20), juce::Colour(255, 130, 110), 30));
+    EXPECT_TRUE(near(pixel(img, 111, 20), kWarmBar, 30));
     EXPECT_TRUE(near(pixel(img, 60, 20), juce::Colours::black, 1));
 
     // Without an editor the display shows no plate and takes no report.
     ui::DrevaniWaterfall orphan;
     orphan.setSize(50, 20);
-    orphan.pushDelayTimes(times);
+    orphan.pushDelayTimes(times.data());
     img = render(orphan);
     EXPECT_TRUE(near(pixel(img, 25, 10), juce::Colours::black, 0));
+}
+
+TEST_F(PaintTest, DelayDisplayShowsTheWholePlate)
+{
+    constexpr int halfW = ui::delayplate::kWidth / 2, halfH = ui::delayplate::kHeight / 2;
+    auto &plate = ui::delayplate::delayPlateFor(h.audioToUI);
+    plate.clear({0, 0, halfW, halfH}, juce::Colours::red);
+    plate.clear({halfW, 0, halfW, halfH}, juce::Colours::green);
+    plate.clear({0, halfH, halfW, halfH}, juce::Colours::blue);
+    plate.clear({halfW, halfH, halfW, halfH}, juce::Colours::white);
+
+    auto &w = h.editor->mainPanel->face->waterfall;
+    for (auto size : {juce::Point<int>(222, 56), juce::Point<int>(100, 30)})
+    {
+        w.setSize(size.x, size.y);
+        auto img = render(w);
+        // Percent of the width and height, clear of the border and the seams.
+        auto at = [&](int px, int py) { return pixel(img, size.x * px / 100, size.y * py / 100); };
+        EXPECT_TRUE(near(at(10, 10), juce::Colours::red));
+        EXPECT_TRUE(near(at(45, 45), juce::Colours::red));
+        EXPECT_TRUE(near(at(90, 10), juce::Colours::green));
+        EXPECT_TRUE(near(at(10, 90), juce::Colours::blue));
+        EXPECT_TRUE(near(at(55, 55), juce::Colours::white));
+        EXPECT_TRUE(near(at(90, 90), juce::Colours::white));
+    }
+}
+
+TEST_F(PaintTest, DelayDisplayTintsBarsByLine)
+{
+    auto &w = h.editor->mainPanel->face->waterfall;
+    w.setSize(222, 56);
+    // Columns 55 and 166 lie in bars at a quarter and three quarters.
+    w.pushDelayTimes(reportOf({{0, 0.25f}, {1, 0.75f}}).data());
+    auto img = render(w);
+    EXPECT_GT(pixel(img, 55, 20).getRed(), pixel(img, 55, 20).getBlue());
+    EXPECT_GT(pixel(img, 166, 20).getBlue(), pixel(img, 166, 20).getRed());
+    EXPECT_TRUE(near(pixel(img, 111, 20), juce::Colours::black, 1));
+
+    // The tint goes with the line, not with the side.
+    ui::delayplate::releaseDelayPlate(h.audioToUI);
+    w.pushDelayTimes(reportOf({{1, 0.25f}, {0, 0.75f}}).data());
+    img = render(w);
+    EXPECT_GT(pixel(img, 55, 20).getBlue(), pixel(img, 55, 20).getRed());
+    EXPECT_GT(pixel(img, 166, 20).getRed(), pixel(img, 166, 20).getBlue());
+}
+
+TEST_F(PaintTest, DelayDisplayFadesItsBars)
+{
+    using ui::delayplate::fadeChannel;
+    auto &w = h.editor->mainPanel->face->waterfall;
+    w.setSize(222, 56);
+    auto times = reportOf({{0, 0.5f}});
+    w.pushDelayTimes(times.data());
+    auto bar = pixel(render(w), 111, 20);
+
+    // A report without positions draws no bar, so only the fade shows.
+    auto noLines = reportOf({});
+    w.pushDelayTimes(noLines.data());
+    juce::Colour faded(fadeChannel(bar.getRed()), fadeChannel(bar.getGreen()),
+                       fadeChannel(bar.getBlue()));
+    EXPECT_TRUE(near(pixel(render(w), 111, 20), faded, 3));
+
+    // Even a full channel is gone after five: 255, 75, 22, 6, 1, 0.
+    for (int i = 0; i < 4; ++i)
+        w.pushDelayTimes(noLines.data());
+    EXPECT_TRUE(near(pixel(render(w), 111, 20), juce::Colours::black, 0));
+
+    w.pushDelayTimes(times.data());
+    EXPECT_TRUE(near(pixel(render(w), 111, 20), bar));
+}
+
+TEST_F(PaintTest, DelayPictureOutlivesTheEditor)
+{
+    // Looked up each time: the display goes with its editor.
+    auto barPixel = [this] {
+        auto &w = h.editor->mainPanel->face->waterfall;
+        w.setSize(222, 56);
+        return pixel(render(w), 111, 20);
+    };
+    h.editor->mainPanel->face->waterfall.pushDelayTimes(reportOf({{0, 0.5f}}).data());
+    auto before = barPixel();
+    EXPECT_TRUE(near(before, kWarmBar, 30));
+
+    h.editor.reset();
+    h.editor = std::make_unique<ui::PluginEditor>(*h.audioToUI, *h.mainToAudio, h.host.clap());
+    EXPECT_TRUE(near(barPixel(), before, 0));
+
+    ui::delayplate::releaseDelayPlate(h.audioToUI);
+    EXPECT_TRUE(near(barPixel(), ui::delayplate::kStartColour, 0));
 }
 
 TEST_F(PaintTest, FaceBackgroundAndBorder)
@@ -203,6 +312,13 @@
     EXPECT_TRUE(near(pixel(img, 3, 200), ui::kModuleFill));
     // The gap between the first two sliders (rows 128 and 129 at screen size 2).
     EXPECT_TRUE(near(pixel(img, 100, 128), ui::kModuleFill));
+
+    // A report given to the face shows in the delay display's strip alone.
+    face.pushDelayTimes(reportOf({{0, 0.5f}}).data());
+    img = render(face);
+    auto strip = face.waterfall.getBounds();
+    EXPECT_TRUE(near(pixel(img, strip.getCentreX(), strip.getY() + 20), kWarmBar, 30));
+    EXPECT_TRUE(near(pixel(img, 100, 128), ui::kModuleFill));
 }
 
 } // namespace
